The archive tests can't be trusted when an entry of the ZIP file is unreadable. The helper that reads archives back ignores failed libzip calls, so such an entry can crash the test program or come back as zero bytes with no reason given. Several content checks also find an entry by its position, so they don't say which file they mean.

Read failures should be reported with their cause, and contents should be checked by entry name. Please also cover the other entries when the jobs query fails, a long configuration, and contents without a database and from the export.

The weak point is ReadArchive. It checks the result of zip_open, but nothing after that. The results of zip_stat_index, zip_fopen_index and zip_fread are all dropped, and every later check in the archive tests rests on what this helper returns. A reader that can't tell a good entry from a broken one makes each of those checks less useful at the moment it matters most.

The consequences differ by step. If zip_stat_index fails, st is an uninitialised zip_stat_t, so the string is sized from whatever st.size happens to hold. If zip_fopen_index returns a null pointer, that pointer goes straight into zip_fread and zip_fclose, which probably ends the whole test program. If zip_fread fails or falls short, the string keeps the zero bytes it was filled with, and the entry is pushed as though it had been read.

Take the integrity entry, whose text "Integrity check: ok\n" is 20 characters long. Suppose its data can't be decompressed and zip_fread returns -1. Under the present lines the entry holds 20 zero bytes, and the comparison with the expected text fails without a word about libzip. Under the new lines the helper records a failure that starts with "db-integrity.txt: zip_fread:" followed by libzip's own text, and it leaves the entry out. The check of the names then sees four names instead of five and stops the test there.

I could keep the single read of st.size bytes and merely compare its return value. I prefer to read in a loop, with a buffer of 4096 bytes, until zip_fread returns zero. That reaches the real end of the entry, so an entry longer than its stated size is noticed as well as a shorter one. As far as I know, libzip also compares the checksum only when a reader reaches the end, so the loop probably gives that check too. The size from zip_stat_index then becomes something to compare against, not something to trust.

Early exits from the loop raise the question of clean-up. With raw handles, each new way out would need its own zip_fclose. I therefore hold both handles in std::unique_ptr with one small deleter that has an overload per handle type. The file handle is declared after the archive handle, so it is closed first. The archive is opened with ZIP_RDONLY, so there is nothing to save, and zip_discard fits better than zip_close.

The helper returns a value, so a fatal ASSERT can't be used in it, as its comment already says. I follow the pattern used there for zip_open: record a non-fatal failure and let the caller's checks do the rest. Skipping just the broken entry is better than returning an empty list, because the remaining names show which file is at fault. For a failed zip_stat_index there is no reliable name, so the message gives the index instead.

The second awkwardness is the lookup by position. In the test with empty tables, entries[3] is expected to hold the text about printers, but the guard before it is only that there are 5 entries. If two entries swapped places, the failure would show the wrong text and leave the reader to work out the order. The test with the failing jobs query has the same guard before entries[4]. A lookup by name states the intent directly.

Order still matters, so I don't want a name lookup to hide a change of order. All three tests of a five-entry archive therefore compare the whole list of names in sequence, against a shared constant, before they look at contents. For the two tests that only counted entries this is a stricter check than before. For the full test it is the same check with the same five names.

DataOf returns an empty string when the name is missing, after recording a failure that gives the name. An alternative is to return a std::map from ReadArchive, but that would lose the archive order and silently merge two entries with the same name. Keeping the vector preserves both facts, and the deflated flag stays beside its entry.

With a reliable reader, some thin places are worth filling. After print_jobs is dropped, the present test looks only at the jobs entry. The point of writing the error into the archive is that the rest still helps support staff, so I insert one printer first and expect its usual line, "p1  Front  driver=os_driver  status=online\n". I also expect the integrity text to read ok, since dropping a table is an ordinary change to a sound database.

The archives without a database are checked by name alone today. Their contents follow from rules already in force: the configuration entry is the redacted text of the file, and the system information starts with the version. In the test without a database, start_ is passed both as the start time and as the present time, so the uptime has to be 0s. The exported archive gets the same checks of the configuration and the version, but not of the uptime, because it runs on the real clock and an exact value there would be fragile.

The long configuration is a new case. I write 2000 pairs of lines, one harmless and one that names a token, and build the expected text alongside. The first pair becomes "printer_0 = \"Front\"" and "# [REDACTED]", which is 33 bytes with both newlines, and no later pair is shorter. The expected text is therefore at least 66,000 bytes, more than sixteen buffers of 4096 bytes. This exercises the loop in ReadArchive as well as the writer.

I compare that long text with EXPECT_TRUE on equality, preceded by a comparison of sizes. EXPECT_EQ on two strings of 4000 lines would print both in full and try to work out a difference between them, which buries the useful part. The two sizes tell a truncated entry from an altered one, and that is the first thing to know.

What the tests should pin down stays within what the program already promises. I avoid the form of the timestamp and the number of jobs listed, since neither is settled by the declared interface. The exact error text after "Error querying jobs: " also stays open, because it comes from SQLite. No production code has to change. The only new includes are memory and string_view, for the handles and for the name passed to DataOf.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 #include "internal/base/fileutil.h"
 #include "internal/base/matchers.h"
@@ -38,27 +40,66 @@
   bool deflated;
 };
 
-// Returns the entries in archive order, which lets tests check the order and index by position.
+// The entries of an archive written with a configuration and a database, in archive order.
+constexpr const char* kAllEntries[] = {"config.toml", "system-info.txt", "db-integrity.txt",
+                                       "printers.txt", "recent-jobs.txt"};
+
+// Closes the handles of ReadArchive. The archive is only read, so there is nothing to save and it
+// is discarded.
+struct ZipCloser {
+  void operator()(zip_t* za) const { zip_discard(za); }
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// Returns the entries in archive order, which lets tests check the order. An entry that can't be
+// read is recorded as a failure with libzip's reason and left out.
 std::vector<ArchiveEntry> ReadArchive(const std::string& path) {
   int err = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
+  std::unique_ptr<zip_t, ZipCloser> za(zip_open(path.c_str(), ZIP_RDONLY, &err));
   // A fatal ASSERT can't be used in a function that returns a value, so this records the failure
   // and the empty list below makes the caller's own checks fail.
-  EXPECT_NE(za, nullptr) << "zip error " << err;
+  EXPECT_NE(za.get(), nullptr) << "zip error " << err;
   std::vector<ArchiveEntry> out;
   if (za == nullptr) return out;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+  const zip_int64_t count = zip_get_num_entries(za.get(), 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
-    std::string data(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, data.data(), st.size);
-    zip_fclose(f);
-    // st.name points into the open archive, so it has to be copied before zip_close.
-    out.push_back({st.name, data, st.comp_method == ZIP_CM_DEFLATE});
-  }
-  zip_close(za);
+    if (zip_stat_index(za.get(), index, 0, &st) != 0) {
+      ADD_FAILURE() << "entry " << i << ": zip_stat_index: " << zip_strerror(za.get());
+      continue;
+    }
+    std::unique_ptr<zip_file_t, ZipCloser> f(zip_fopen_index(za.get(), index, 0));
+    if (f == nullptr) {
+      ADD_FAILURE() << st.name << ": zip_fopen_index: " << zip_strerror(za.get());
+      continue;
+    }
+    // Read to the end instead of trusting st.size, which is compared afterwards.
+    std::string data;
+    char buf[4096];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f.get(), buf, sizeof(buf))) > 0) {
+      data.append(buf, static_cast<size_t>(n));
+    }
+    if (n < 0) {
+      ADD_FAILURE() << st.name << ": zip_fread: " << zip_file_strerror(f.get());
+      continue;
+    }
+    EXPECT_EQ(data.size(), st.size) << st.name;
+    // st.name points into the open archive, so it has to be copied before za goes.
+    out.push_back({st.name, std::move(data), st.comp_method == ZIP_CM_DEFLATE});
+  }
   return out;
+}
+
+// The text of the entry with this name. A missing entry is recorded as a failure and gives an
+// empty text.
+std::string DataOf(const std::vector<ArchiveEntry>& entries, std::string_view name) {
+  for (const auto& e : entries) {
+    if (e.name == name) return e.data;
+  }
+  ADD_FAILURE() << "no entry " << name << " in the archive";
+  return "";
 }
 
 std::vector<std::string> Names(const std::vector<ArchiveEntry>& entries) {
@@ -175,11 +216,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   auto entries = ReadArchive(archive_);
-  ASSERT_THAT(Names(entries), ElementsAre("config.toml", "system-info.txt", "db-integrity.txt",
-                                          "printers.txt", "recent-jobs.txt"));
+  ASSERT_THAT(Names(entries), ::testing::ElementsAreArray(kAllEntries));
   for (const auto& e : entries) EXPECT_TRUE(e.deflated) << e.name;
 
-  const std::string& cfg = entries[0].data;
+  const std::string cfg = DataOf(entries, "config.toml");
   // Five lines are blanked, the section headers and the device_id and theme lines stay, and the
   // CRLF of the first two lines is gone.
   EXPECT_EQ(cfg,
@@ -188,7 +228,7 @@
   EXPECT_THAT(cfg, ::testing::Not(HasSubstr("crash.example")));
   EXPECT_THAT(cfg, ::testing::Not(HasSubstr("wk_live")));
 
-  std::string info = entries[1].data;
+  std::string info = DataOf(entries, "system-info.txt");
   // The text after GCC depends on the build, so the match stops there. The OS line ties this test
   // to Linux on amd64.
   EXPECT_THAT(info, StartsWith("Version: v1.4.6\nOS: linux/amd64\nCompiler: GCC "));
@@ -202,12 +242,12 @@
   // Six newlines for six lines: version, OS, compiler, uptime, timestamp and CPU count.
   EXPECT_EQ(std::count(info.begin(), info.end(), '\n'), 6);
 
-  EXPECT_EQ(entries[2].data, "Integrity check: ok\n");
+  EXPECT_EQ(DataOf(entries, "db-integrity.txt"), "Integrity check: ok\n");
   // Broken is missing, and only the default printer carries the marker.
-  EXPECT_EQ(entries[3].data,
+  EXPECT_EQ(DataOf(entries, "printers.txt"),
             "p1  Front  driver=os_driver  status=offline [DEFAULT]\n"
             "p2  Kitchen  driver=os_driver  status=online\n");
-  EXPECT_EQ(entries[4].data,
+  EXPECT_EQ(DataOf(entries, "recent-jobs.txt"),
             "j2  printer=p2  status=failed  attempts=20  created=2024-05-01 09:30:00  "
             "updated=2024-05-01 09:40:00\n"
             "j1  printer=p1  status=printed  attempts=1  created=2024-05-01 09:00:00  "
@@ -221,33 +261,67 @@
   ASSERT_THAT(WriteDiagnosticsArchive(archive_, configPath_, db.get(), "v1", start_, start_),
               IsOk());
   auto entries = ReadArchive(archive_);
-  ASSERT_EQ(entries.size(), 5u);
-  EXPECT_EQ(entries[3].data, "(no printers configured)\n");
-  EXPECT_EQ(entries[4].data, "(no print jobs)\n");
+  ASSERT_THAT(Names(entries), ::testing::ElementsAreArray(kAllEntries));
+  EXPECT_EQ(DataOf(entries, "printers.txt"), "(no printers configured)\n");
+  EXPECT_EQ(DataOf(entries, "recent-jobs.txt"), "(no print jobs)\n");
 
   // With neither a configuration nor a database, the system information is the one entry left.
   std::string bare = (dir_ / "bare.zip").string();
   ASSERT_THAT(WriteDiagnosticsArchive(bare, (dir_ / "missing.toml").string(), nullptr, "v1", start_,
                                       start_),
               IsOk());
-  EXPECT_THAT(Names(ReadArchive(bare)), ElementsAre("system-info.txt"));
+  entries = ReadArchive(bare);
+  ASSERT_THAT(Names(entries), ElementsAre("system-info.txt"));
+  EXPECT_THAT(DataOf(entries, "system-info.txt"), StartsWith("Version: v1\n"));
   std::string noDb = (dir_ / "nodb.zip").string();
   ASSERT_THAT(WriteDiagnosticsArchive(noDb, configPath_, nullptr, "v1", start_, start_), IsOk());
-  EXPECT_THAT(Names(ReadArchive(noDb)), ElementsAre("config.toml", "system-info.txt"));
+  entries = ReadArchive(noDb);
+  ASSERT_THAT(Names(entries), ElementsAre("config.toml", "system-info.txt"));
+  EXPECT_EQ(DataOf(entries, "config.toml"), RedactConfig(base::ReadFile(configPath_).value()));
+  // The start time is also the time of writing here.
+  EXPECT_THAT(DataOf(entries, "system-info.txt"), HasSubstr("\nUptime: 0s\n"));
 }
 
 // Dropping the table makes the jobs query fail, yet the archive is written with all five entries
 // and the error stands in place of the list.
 TEST_F(DiagnosticsTest, QueryFailuresAreWrittenIntoTheEntries) {
   auto db = OpenStore();
+  // One printer, to show that the other entries are written as usual.
+  ASSERT_THAT(db->Exec(base::Background(),
+                       "INSERT INTO printers (id, name, driver, address, status, is_default) "
+                       "VALUES ('p1', 'Front', 'os_driver', 'f', 'online', 0)"),
+              IsOk());
   ASSERT_THAT(db->Exec(base::Background(), "DROP TABLE print_jobs"), IsOk());
   ASSERT_THAT(WriteDiagnosticsArchive(archive_, configPath_, db.get(), "v1", start_, start_),
               IsOk());
   auto entries = ReadArchive(archive_);
-  ASSERT_EQ(entries.size(), 5u);
-  EXPECT_THAT(entries[4].data, StartsWith("Error querying jobs: "));
+  ASSERT_THAT(Names(entries), ::testing::ElementsAreArray(kAllEntries));
+  EXPECT_EQ(DataOf(entries, "db-integrity.txt"), "Integrity check: ok\n");
+  EXPECT_EQ(DataOf(entries, "printers.txt"), "p1  Front  driver=os_driver  status=online\n");
+  const std::string jobs = DataOf(entries, "recent-jobs.txt");
+  EXPECT_THAT(jobs, StartsWith("Error querying jobs: "));
   // The error takes up exactly one line.
-  EXPECT_EQ(std::count(entries[4].data.begin(), entries[4].data.end(), '\n'), 1);
+  EXPECT_EQ(std::count(jobs.begin(), jobs.end(), '\n'), 1);
+}
+
+// A text of many read buffers must come back whole, with every second line blanked.
+TEST_F(DiagnosticsTest, LongConfigurationIsStoredWhole) {
+  std::string expected;
+  {
+    // The block closes the file before the archive is written.
+    std::ofstream config(configPath_, std::ios::binary);
+    for (int i = 0; i < 2000; ++i) {
+      const std::string plain = "printer_" + std::to_string(i) + " = \"Front\"\n";
+      config << plain << "token_" << i << " = \"t\"\n";
+      expected += plain + "# [REDACTED]\n";
+    }
+  }
+  ASSERT_THAT(WriteDiagnosticsArchive(archive_, configPath_, nullptr, "v1", start_, start_),
+              IsOk());
+  const std::string cfg = DataOf(ReadArchive(archive_), "config.toml");
+  EXPECT_EQ(cfg.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(cfg == expected);
 }
 
 // Both a plain file and a symbolic link at the target path must give the same error and leave the
@@ -297,7 +371,10 @@
   for (size_t i : {17, 18, 19, 20, 21, 22, 23, 24, 26, 27, 28, 29, 30, 31}) {
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(name[i]))) << name;
   }
-  EXPECT_THAT(Names(ReadArchive(*path)), ElementsAre("config.toml", "system-info.txt"));
+  auto entries = ReadArchive(*path);
+  ASSERT_THAT(Names(entries), ElementsAre("config.toml", "system-info.txt"));
+  EXPECT_EQ(DataOf(entries, "config.toml"), RedactConfig(base::ReadFile(configPath_).value()));
+  EXPECT_THAT(DataOf(entries, "system-info.txt"), StartsWith("Version: v1\n"));
 }
 
 }  // namespace
